The fragmented crash test is weaker than it claims. Its reference frames come from the tool's own finished output, so a frame altered or dropped in every run would go unnoticed. Of the modern reader's answer for a crashed file, only the sample count is checked. Nothing makes sure that any file ends partway through a fragment, although such a file is what a crash during a write leaves. Please check the reference against the raw stream, check the reader's fragment count and duration too, and cover files that end inside a "moof" after the first.

The test compares every crashed file with `all`, the packet list of a recording that ran to its end. `all` is produced by `WholePackets(whole.path(), &partial)`, and the only thing asserted about it on its own is that it holds `40 * kFps` entries, which is 1000. The raw stream is loaded into `bytes` right beside it, but the two are not compared there. The opening comment promises the stream's first frames byte for byte, yet what is checked is only that one output of the tool agrees with another.

That leaves a blind spot. If the fragmented writer changed the bytes of one frame in the same way on every run, the hash in `all` and the hash in the killed file would both be wrong and equal. Dropping one frame while splitting another in two would also keep the count at 1000. A crash test should rest on a reference that does not come from the code under test, so the finished file has to be checked against the stream once.

I could list the packets of the raw stream with ffprobe and compare hashes, but that is fragile. MPEG-4 configuration headers may stand in the stream in front of a frame, and the tool is probably free to keep them in the sample or leave them to the decoder configuration. Hashes would then differ although no frame is damaged. I prefer to take the size and file position of each packet, read those bytes from the finished file, and search for them in the stream behind the previous match. Headers between frames are tolerated this way, while altered bytes are not.

Finding the bytes in order does not rule out a skipped frame, because the search would step over it. Each MPEG-4 picture begins with the start code 00 00 01 B6, so I also require that this code does not occur between the end of one match and the start of the next, nor behind the last match. Once `all` is anchored like this, the existing prefix comparison carries the guarantee over to the killed files, because their hashes must equal those in `all`.

The second weakness is how little is asked of the modern reader. `ExpectCutFile` opens the file, calls `MP4GetTrackInfo` and compares `SampleCount` with the number of packets. The same record also has `FragmentCount`, documented as the number of "traf" atoms of the track, and `Duration`, documented as the sum of the sample durations in ticks. The recording has one video track, so one "traf" per "moof" is what I expect, and the count can be compared with the whole "moof" atoms found by walking the file.

For the duration, I don't want to assume a timescale. The tool runs with 25 frames per second, so `info.Duration * kFps` must equal the sample count times `info.Timescale`, whatever the timescale is. Suppose it is 25000 and the file holds 48 frames: a right answer is 48000 ticks, and both sides are 1200000. If the reader gave the last frame no duration, it would report 47000 ticks and the left side would be 1175000. Today that answer passes, since 48 samples equal 48 packets; with the new check it fails.

The third gap is the partial fragment. The comment above `WholePackets` speaks of a kill in the middle of a write, and the function trims such a tail, but the kills come after seeded numbers of stream bytes and nothing steers them into a write. The tool is probably waiting for input at those moments, so the tail may never appear. Trying to hit the write by timing would give a test that covers the case on one machine and misses it on another.

Cutting a file on purpose is deterministic. The library documents that a fragmented handle puts each "moof" and its "mdat" into the file with one write, so a killed recording ended inside one of its "moof" atoms is what an interrupted write leaves. I take a file from a real kill and not the finished one, because finishing may touch the header durations, and ffprobe could then give the last packet another length. The kill comes after `bytes.size() / 2` bytes, about 20 seconds of recording, which should be enough for several fragments; an assertion demands at least two.

The cuts stay inside the "moof". The header file states that a "moof" cut by the end of the file is left out, so the expected result is clear. A whole "moof" with a cut "mdat" is a different matter: its samples may be known to the reader while their bytes are missing, and I have no documented count to expect. I also start at the second "moof", so that at least one whole fragment always remains and ffprobe has frames to list.

As an example, take a file with a "moof" of 400 bytes at offset 9000. It is ended at 9008, just behind the atom head, at 9200, halfway, and at 9399, one byte short. In all three the walk reads the size 400, sees that 9400 lies past the end and stops, so the whole part is 9000 bytes. One ffprobe listing therefore serves all three lengths, and the reader must report the same number of frames for each. Under the present lines no such file is built.

I don't run the full `ExpectCutFile` on these shortened files. It demands that ffprobe opens the untrimmed file with exit code 0, and how ffprobe treats a header that stops partway probably varies with its version. What matters here is the library's reader, with ffprobe as the judge of the trimmed part. I also want the packet count to rise from one "moof" to the next, so that a fragment without frames can't hide.

The walk over the top-level atoms is now needed in more than one place, so it should move out of `WholePackets` into a helper that returns name, offset and size. Its bounds have to stay as they are: at least 8 bytes left for a head, a stop at a size below 8 or one that runs past the end. `whole` is then the end of the last atom, or 0 when there is none, which is what the present loop computes. The reader's checks move into a helper as well, so that killed, limited and shortened files all meet the same demands.

The existing checks stay, including the bound on missing frames and the one on the limited file. The halfway kill goes through `ExpectCutFile` before it is cut, so it counts as a seventh killed recording. The cost is one more feed and one ffprobe call per "moof" behind the first, which is acceptable in a test that already calls itself slow. A failure should name the frame, or the length of the shortened file, because a bare count mismatch in a loop would be hard to trace.

@@ -5,7 +5,9 @@
 // modern reader, which reads as many frames as ffprobe lists of its whole
 // atoms; these are the stream's first frames byte for byte, and of the
 // frames the tool had handed to the library at most two seconds' worth and
-// one frame are missing. Slow: it needs FFmpeg.
+// one frame are missing. One killed file is also ended inside its "moof"
+// atoms, as a kill in the middle of a write would end it: the modern reader
+// keeps the fragments before the cut. Slow: it needs FFmpeg.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -28,15 +30,38 @@
 constexpr size_t kFps = 25;
 constexpr size_t kMostMissing = 2 * kFps + 1;
 
+// An atom of the file's top level.
+struct TopAtom {
+    std::string name;
+    size_t at;
+    size_t size;
+};
+
+// The atoms of the top level in file order, up to the first one that the end
+// of the file cuts.
+std::vector<TopAtom> WholeAtoms(const Bytes &file) {
+    std::vector<TopAtom> atoms;
+    for (size_t at = 0; at + 8 <= file.size(); at += atoms.back().size) {
+        const size_t size = GetU32(file, at);
+        if (size < 8 || at + size > file.size()) break;
+        atoms.push_back({std::string(reinterpret_cast<const char *>(file.data()) + at + 4, 4), at, size});
+    }
+    return atoms;
+}
+
+std::vector<TopAtom> WholeMoofs(const Bytes &file) {
+    std::vector<TopAtom> moofs;
+    for (const TopAtom &atom : WholeAtoms(file))
+        if (atom.name == "moof") moofs.push_back(atom);
+    return moofs;
+}
+
 // ffprobe's packets of the file's whole atoms: a partial fragment that a
 // kill in the middle of a write leaves at the end is cut off first.
 std::vector<std::string> WholePackets(const std::string &path, bool *partial) {
     Bytes file = ReadWholeFile(path);
-    size_t whole = 0;
-    for (size_t size; whole + 8 <= file.size(); whole += size) {
-        size = GetU32(file, whole);
-        if (size < 8 || whole + size > file.size()) break;
-    }
+    const std::vector<TopAtom> atoms = WholeAtoms(file);
+    const size_t whole = atoms.empty() ? 0 : atoms.back().at + atoms.back().size;
     *partial = whole != file.size();
     file.resize(whole);
     TempFile cut(file);
@@ -86,6 +111,65 @@
     EXPECT_TRUE(WIFSIGNALED(status)) << "the tool ended before it was killed";
 }
 
+// The finished file holds the frames of the stream itself: the bytes of each
+// stand in the stream behind those of the one before, and no frame of the
+// stream lies between them or behind the last.
+void ExpectStreamFrames(const std::string &path, const Bytes &stream) {
+    const uint8_t frameStart[] = {0, 0, 1, 0xB6};
+    const Bytes file = ReadWholeFile(path);
+    const uint8_t *from = stream.data();
+    const uint8_t *const end = from + stream.size();
+    std::istringstream probed(RunCommand("ffprobe -v error -show_entries packet=size,pos -of csv=p=0 '" + path + "'"));
+    size_t frame = 0;
+    for (std::string line; std::getline(probed, line); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", size and place " + line);
+        size_t size = 0, pos = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%zu,%zu", &size, &pos), 2);
+        ASSERT_LE(pos + size, file.size());
+        const uint8_t *const found = std::search(from, end, file.data() + pos, file.data() + pos + size);
+        ASSERT_TRUE(found != end) << "its bytes do not stand in the stream";
+        EXPECT_TRUE(std::search(from, found, frameStart, frameStart + 4) == found) << "a frame before it is left out";
+        from = found + size;
+    }
+    EXPECT_TRUE(std::search(from, end, frameStart, frameStart + 4) == end) << "a frame at the end is left out";
+}
+
+// The modern reader leaves a partial fragment out and reads the rest: this
+// many frames, every whole "moof", and kFps frames to the second.
+void ExpectReaderFrames(const Bytes &file, size_t frames) {
+    SCOPED_TRACE("a file of " + std::to_string(file.size()) + " bytes");
+    OpenedFile read(file, MP4_TABLE_KEYFRAMES, MP4_OPEN_MODERN);
+    EXPECT_EQ(read.result, 1);
+    MP4TrackInfo info{};
+    EXPECT_EQ(MP4GetTrackInfo(read.handle, 0, &info), 1);
+    EXPECT_EQ(info.SampleCount, frames);
+    EXPECT_EQ(info.FragmentCount, WholeMoofs(file).size());
+    EXPECT_EQ(info.Duration * kFps, uint64_t(info.SampleCount) * info.Timescale);
+}
+
+// The file ended inside each "moof" behind the first (after its head,
+// halfway and one byte short) keeps the fragments before that one.
+void ExpectCutMoofs(const std::string &path, const std::vector<std::string> &all) {
+    const Bytes file = ReadWholeFile(path);
+    const std::vector<TopAtom> moofs = WholeMoofs(file);
+    ASSERT_GT(moofs.size(), 1u);
+    size_t before = 0;
+    for (size_t i = 1; i < moofs.size(); ++i) {
+        const TopAtom &moof = moofs[i];
+        SCOPED_TRACE("cut inside the moof at " + std::to_string(moof.at));
+        TempFile cut(Bytes(file.data(), file.data() + moof.at + 8));
+        bool partial = false;
+        const std::vector<std::string> packets = WholePackets(cut.path(), &partial);
+        EXPECT_TRUE(partial);
+        EXPECT_GT(packets.size(), before);
+        ASSERT_LE(packets.size(), all.size());
+        EXPECT_TRUE(std::equal(packets.begin(), packets.end(), all.begin()));
+        for (const size_t kept : {size_t(8), moof.size / 2, moof.size - 1})
+            ExpectReaderFrames(Bytes(file.data(), file.data() + moof.at + kept), packets.size());
+        before = packets.size();
+    }
+}
+
 // The file opens in the modern reader and ffprobe, its whole atoms hold the
 // first frames of the stream, and at most kMostMissing of those handed on
 // are missing.
@@ -95,12 +179,7 @@
     EXPECT_EQ(RunCommand("ffprobe -v error '" + path + "' >/dev/null 2>&1; echo $?"), "0\n");
     bool partial = false;
     const std::vector<std::string> packets = WholePackets(path, &partial);
-    // The modern reader leaves a partial fragment out and reads the rest.
-    OpenedFile read(ReadWholeFile(path), MP4_TABLE_KEYFRAMES, MP4_OPEN_MODERN);
-    EXPECT_EQ(read.result, 1);
-    MP4TrackInfo info{};
-    EXPECT_EQ(MP4GetTrackInfo(read.handle, 0, &info), 1);
-    EXPECT_EQ(info.SampleCount, packets.size());
+    ExpectReaderFrames(ReadWholeFile(path), packets.size());
     ASSERT_LE(packets.size(), all.size());
     // The last frame in the file lasts up to the next one; the flush alone
     // gives the last frame of the stream the duration before it.
@@ -121,6 +200,7 @@
     const std::vector<std::string> all = WholePackets(whole.path(), &partial);
     const Bytes bytes = ReadWholeFile(stream.path());
     ASSERT_EQ(all.size(), 40 * kFps);
+    ExpectStreamFrames(whole.path(), bytes);
 
     std::mt19937 seeded(15);
     std::uniform_int_distribution<size_t> moment(bytes.size() / 20, bytes.size() - bytes.size() / 20);
@@ -130,6 +210,11 @@
         FeedAndKill(bytes, cut, out.path(), log.path());
         ExpectCutFile(out.path(), Handed(log.path()), all, "killed after " + std::to_string(cut) + " bytes");
     }
+
+    // Killed halfway through the stream, then ended inside its fragments.
+    FeedAndKill(bytes, bytes.size() / 2, out.path(), log.path());
+    ExpectCutFile(out.path(), Handed(log.path()), all, "killed halfway");
+    ExpectCutMoofs(out.path(), all);
 
     // A limit of 160 KiB: the call that passes it fails; the file keeps its
     // whole fragments and nothing else.
